The dashboard's rpm range, 0 to 8000, is written out separately for the needle dial, the digit display and the bar, and the speed range, 0 to 240, for both its dial and its digits. Changing one and missing another leaves instruments that disagree about the same reading. The dials' arcs and tick counts are also bare rows of numbers that only make sense with the scale's declaration open. State the range of each reading once, for every instrument that shows it, and make the dial settings readable where they are given. The panel must look and behave exactly as it does now.

The constructor in this file sets up the instruments, and the range of a reading is part of that setup. Today the rpm range has no single home. The rpm dial gets it inside the braces `{0, 8000, 315, 225, 9, 1}`, the rpm digits get `8000` as the last argument of `makeDigits`, and the bar gets it through `rpmBar_->setRange(0, 8000)`. Speed has the same problem on a smaller scale, with 240 given once to the speed dial and once to the speed digits. Nothing ties these literals together, so their agreement depends on whoever changes them.

The failure this invites is quiet. Suppose somebody raises the dial's maximum to 10000 and overlooks the other two places. A reading of 9000 then puts the needle at 9000, while the digits and the bar are still limited to 8000, because those widgets hold a value within their own range. No error is raised, since every widget does what it was told. With one shared range, the same change moves all three maxima together, and 9000 is shown as 9000 by each of them.

The second weakness is legibility. In `{-1, 1, 425, 230, 3, 1}` the first pair is a range, the second pair is the minimum and maximum angle, and the last pair is the major and minor tick counts. All six are plain numbers, so swapping 425 with 230, or 3 with 1, compiles and yields a wrong dial. A reader has to open the declaration of `GaugeGeometry::ScaleMap` to tell the positions apart.

I therefore introduce a small `ReadingRange` with a `minimum` and a `maximum`, and three constants: `RpmRange`, `SpeedRange` and `TurboRange`. Turbo has only one instrument, so its constant removes no duplication, but leaving its range as a literal would make one dial an exception to the way the others are described. The constants stay in the unnamed namespace, because they are needed only for constructing the instruments and the class interface has no reason to change.

The members of `ReadingRange` are `int`, which follows from the consumers. `BarGauge::setRange` takes integers, while the digit display and the scale map take doubles. These bounds convert from `int` to `double` exactly, whereas a range held in doubles would need a cast towards the bar that could drop a fraction. The price is an explicit `double(...)` where `makeDial` fills the scale map, since converting a non-constant `int` to `double` inside braces is a narrowing conversion and does not compile. If a dial ever needs a fractional bound, the type has to be reconsidered, but none of the present ranges has one.

I considered letting the other instruments ask the dial for its range, for instance by passing `rpmDial_->maximum()` to the digits and the bar. That also removes the repeated numbers, but it makes one widget the authority over its siblings, ties the setup to the order of creation, and hands the bar a double. I also considered keeping the whole `ScaleMap` in `DialSettings` and only replacing its first two numbers with constants. The angles and tick counts would then remain positional, so half of the problem would stay.

Instead, `DialSettings` holds the range, the two angles and the two counts as separate members, and `makeDial` assembles the `ScaleMap` from them. The three dials are described with designated initializers. The project's headers already use a defaulted comparison operator, so C++20 is available, and designated initializers belong to the same standard. A misspelled or misordered member name is then a compile error. A wrong value under a correct name is of course still possible, but it is much easier to notice when reading.

The arc and the tick counts stay with each dial and are not derived from the range. Nine major ticks over 0 to 8000 stand 1000 apart, and nine over 0 to 240 stand 30 apart, but that is a choice of appearance which the range does not determine. Whoever changes `RpmRange` later should still check whether nine ticks give round labels. The digit display is different: its cell count follows the largest value of its range, so it should adapt without further work.

One detail in `makeDigits` needs care. At present it takes only a maximum and fixes the lower bound with `setRange(0, max)`. It now takes the whole range and passes both bounds. Since `RpmRange` and `SpeedRange` both start at 0, the two displays receive 0 to 8000 and 0 to 240 as before. The creation order must also stay as it is, because the comment above the dials says it is the stacking order. The three dials are therefore still made first and the digits after them, with the same geometry, fonts and captions.

No visible result should change, so tests that compare the panel's pictures or needle positions should hold as they are. What a test can usefully pin down is the agreement itself: on a fresh `Dashboard`, `rpmDial()`, `rpmDigits()` and `rpmBar()` report the same minimum and maximum, `speedDial()` and `speedDigits()` do likewise, and the turbo dial spans -1 to 1. Literal expectations of 0, 8000 and 240 belong in such a test as well, because an equality check alone would accept a mistaken constant.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The span of one reading. Every instrument that shows the reading takes its
+// range from here, so that they all end at the same values.
+struct ReadingRange {
+    int minimum, maximum;
+};
+
+constexpr ReadingRange RpmRange{0, 8000};
+constexpr ReadingRange SpeedRange{0, 240}; // km/h
+constexpr ReadingRange TurboRange{-1, 1};
+
 struct DialSettings {
     QRect geometry;
-    GaugeGeometry::ScaleMap scale;
+    ReadingRange range;
+    // The arc and the tick counts, as in GaugeGeometry::ScaleMap.
+    double minAngle, maxAngle;
+    int majorCount, minorCount;
     QString labelFamily;
     QString caption;
 };
@@ -19,7 +32,12 @@
 NeedleGauge* makeDial(QWidget* parent, const DialSettings& settings) {
     auto* dial = new NeedleGauge(parent);
     dial->setGeometry(settings.geometry);
-    dial->setScaleMap(settings.scale);
+    dial->setScaleMap({.minimum = double(settings.range.minimum),
+                       .maximum = double(settings.range.maximum),
+                       .minAngle = settings.minAngle,
+                       .maxAngle = settings.maxAngle,
+                       .majorCount = settings.majorCount,
+                       .minorCount = settings.minorCount});
     QFont labels(settings.labelFamily);
     labels.setBold(true);
     dial->setLabelFont(labels);
@@ -34,10 +52,10 @@
 }
 
 // As many cells as the range's largest value has integer digits.
-SegmentNumberDisplay* makeDigits(QWidget* parent, QPoint at, double max) {
+SegmentNumberDisplay* makeDigits(QWidget* parent, QPoint at, const ReadingRange& range) {
     auto* digits = new SegmentNumberDisplay(parent);
     digits->move(at); // default size
-    digits->setRange(0, max);
+    digits->setRange(range.minimum, range.maximum);
     digits->setValue(0);
     return digits;
 }
@@ -53,12 +71,26 @@
     panel.setColor(QPalette::Window, panel.color(QPalette::WindowText));
     setPalette(panel);
     // Creation order is stacking order: later instruments lie above.
-    rpmDial_ = makeDial(this, {{0, 40, 177, 161}, {0, 8000, 315, 225, 9, 1}, InstrumentFonts::ArialBlack, "RPM"});
-    speedDial_ = makeDial(this, {{296, 40, 185, 169}, {0, 240, 315, 225, 9, 4}, InstrumentFonts::ArialBlack, "Km/h"});
-    turboDial_ = makeDial(this, {{160, 176, 153, 145}, {-1, 1, 425, 230, 3, 1}, InstrumentFonts::MicrosoftSansSerif,
-                                 "Bar/100"});
-    rpmDigits_ = makeDigits(this, {24, 264}, 8000);
-    speedDigits_ = makeDigits(this, {344, 264}, 240);
+    rpmDial_ = makeDial(this, {.geometry = {0, 40, 177, 161},
+                               .range = RpmRange,
+                               .minAngle = 315, .maxAngle = 225,
+                               .majorCount = 9, .minorCount = 1,
+                               .labelFamily = InstrumentFonts::ArialBlack,
+                               .caption = "RPM"});
+    speedDial_ = makeDial(this, {.geometry = {296, 40, 185, 169},
+                                 .range = SpeedRange,
+                                 .minAngle = 315, .maxAngle = 225,
+                                 .majorCount = 9, .minorCount = 4,
+                                 .labelFamily = InstrumentFonts::ArialBlack,
+                                 .caption = "Km/h"});
+    turboDial_ = makeDial(this, {.geometry = {160, 176, 153, 145},
+                                 .range = TurboRange,
+                                 .minAngle = 425, .maxAngle = 230,
+                                 .majorCount = 3, .minorCount = 1,
+                                 .labelFamily = InstrumentFonts::MicrosoftSansSerif,
+                                 .caption = "Bar/100"});
+    rpmDigits_ = makeDigits(this, {24, 264}, RpmRange);
+    speedDigits_ = makeDigits(this, {344, 264}, SpeedRange);
 
     gearDisplay_ = new SegmentTextDisplay(this);
     gearDisplay_->setGeometry(208, 80, 57, 73);
@@ -68,7 +100,7 @@
 
     rpmBar_ = new BarGauge(this);
     rpmBar_->setGeometry(0, 0, 481, 17);
-    rpmBar_->setRange(0, 8000);
+    rpmBar_->setRange(RpmRange.minimum, RpmRange.maximum);
     rpmBar_->setValue(0);
 
     // The widget holds its instruments whole: the bar and the speed dial reach
